The test that guards `StatementChecks::mayHave` says it covers every problem of the rule and fix tables, but it runs only on its own short list of sample lines, and its one safeguard is a count of more than 50 problems. No sample holds a byte kept as read, so the `kept-bytes` kind is never checked and the test still passes. If `mayHave` wrongly refused such a kind, fixing all of that kind would skip lines silently. Every kind in `StatementChecks::Kinds` should have to turn up, and the problems found for the table rows should be held to `mayHave` too.

`aKindIsFoundOnlyWhereItMayBe` exists to protect `fixesOfKind`, which checks only the lines that `mayHave` accepts for a kind. If `mayHave` says no to a line that does hold the kind, that line is passed over and the author is never told. The test therefore has to meet each kind at least once, on a line where `checkLine` really reports it. A kind that never comes up in the test has no protection at all.

The opening comment claims more than the body does. It speaks of every problem of the rule and fix tables, yet the body builds its documents from a local `samples` list and never reads either table. The two table-driven tests do not fill the gap. `rules` compares line, start, length, severity and message, and never looks at `kind`. `fixes` looks for the first problem that carries a fix and does not ask `mayHave` anything.

The safeguard is the second half of the problem. `seen` goes up once per reported problem, and the test asks that it exceed 50. Each sample is placed in three documents: alone, between `nowpc` and `seltext`, and after `edit=command`. A line such as `nowpx`, reported in all three, adds 3 to `seen` while showing only one kind. The total can pass 50 comfortably with a whole kind absent.

One kind is in fact absent. `StatementChecks::Kinds` names `KeptBytes`, for bytes that do not decode and stay in the text as private-use characters from `Cp932::EscapeBase` upwards. The samples include `'café` for a character the save refuses, but none of them holds such an escape. If `mayHave` returned false for `kept-bytes` on every line, the present test would pass, because the question is never put for that kind.

So the test should count kinds as well as problems. I collect every reported `p.kind` in a `QSet<QString>` called `seenKinds`, and after the loop I require each known kind to be in it, with the missing kind as the failure message. The check on `seen` stays as it is. It still guards against a loop that barely runs, and there is no reason to loosen it.

The known kinds have to come from somewhere. `StatementChecks::Kinds` is a namespace of string constants, so C++ gives me no way to walk through it, and the header is not mine to change here. I write the 31 names out in a helper, `everyKind`, one per line and in the header's order, so that the two are easy to compare. The cost is a second list that may fall behind the first.

To limit that cost, `rules` also requires each reported kind to be in `everyKind()`. When someone introduces a kind and writes a rule row for it, which is the natural first step, the row fails until the list has the name. From then on the sample test demands a document that reports it. A kind with neither a row nor an entry would still slip by, but that takes two omissions instead of one.

I considered driving the sample test from the tables themselves, as the old comment suggests. The rows live in data functions that the test framework fetches one at a time for their own test, so another test cannot easily walk them. It is simpler to put the `mayHave` question inside `rules` and `fixes`, where the row's line and its problems are already at hand. This makes the old claim true, and the comment can say where each part is checked.

Demanding every kind means each one needs a document that surely reports it. For kept bytes I use an apostrophe followed by the escape for byte 0x81, which is U+F781. A comment line is enough, since the header says kept bytes are reported on comments too. Under the present samples `kept-bytes` is never inserted anywhere. With this line, `checkLine` gives its note, `seenKinds` gains `kept-bytes`, and `mayHave` has to accept the line for that kind.

Some kinds depend on the lines around them, and the three standard placements do not always give the neighbours I want. A closing `textin=}` is most clearly without its opening when `seltext` stands above it and `nowpc` above that. A combo box lacks only its `add=` lines when `data` follows it. For these, for the format and indent groups and for a builder-made link with its placeholder, I write whole documents. The samples also gain `shell("","")` and `dialog=TextBox`, so that a misplaced shell line and a dialog without `data` each have a plain case.

Some of these kinds are probably reported already by existing samples, for example the format group by the shorter opening `textin={\b `. I prefer the explicit documents, because the new requirement should not hang on which of two possible problems the checker prefers for an ambiguous line. `dialog=combbox` with neither `add=` above nor `data` below is such a line: one checker might report both faults, another only the first.

Nothing here asks `mayHave` for more than its header promises, which is that false means the line certainly holds none of the kind. I therefore expect true only where a problem was really reported, and I introduce no new expectation of false, since a cautious true is allowed. In `fixes` the question covers every problem of the row's line, not only the one whose fix is applied. On failure the message shows the kind and the line, as the sample test already does.

@@ -18,6 +18,7 @@
 #include "statements/textinformat.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Textin;
@@ -149,6 +150,47 @@
     return documents;
 }
 
+// Every kind of problem the checks name, one a line in the order of StatementChecks::Kinds, so that
+// the two lists compare easily. A kind named there belongs here too: rules fails for a row whose
+// problem has a kind missing from this list.
+QStringList everyKind()
+{
+    namespace Kinds = StatementChecks::Kinds;
+    return {
+        Kinds::FullWidth,
+        Kinds::KeptBytes,
+        Kinds::Unsavable,
+        Kinds::UnknownStatement,
+        Kinds::LeadingBlank,
+        Kinds::TrailingBlank,
+        Kinds::MenubmpNumber,
+        Kinds::WordNumber,
+        Kinds::EditTarget,
+        Kinds::DialogKind,
+        Kinds::CommandShell,
+        Kinds::ShellForm,
+        Kinds::ShellPlace,
+        Kinds::AddBlock,
+        Kinds::DialogData,
+        Kinds::DataPlace,
+        Kinds::ComboAdd,
+        Kinds::TextinEmpty,
+        Kinds::GroupOpening,
+        Kinds::TrailingBackslash,
+        Kinds::StrayBrace,
+        Kinds::OpenBrace,
+        Kinds::ControlWord,
+        Kinds::ColourNumber,
+        Kinds::FontNumber,
+        Kinds::MissingNumber,
+        Kinds::StatementAfterGroup,
+        Kinds::ParagraphGroup,
+        Kinds::FormatGroup,
+        Kinds::LinkTarget,
+        Kinds::Placeholder,
+    };
+}
+
 }  // namespace
 
 // Registers Expected so that QList<Expected> can be a QTest data column.
@@ -462,6 +504,10 @@
     const QList<LineProblem> problems = StatementChecks::checkLine(LineList(lines), line);
     const auto withFix = std::find_if(problems.begin(), problems.end(), [](const LineProblem &p) { return !p.fixes.isEmpty(); });
     QVERIFY2(withFix != problems.end(), qPrintable(describe(problems)));
+    // Each problem of the line, the one fixed below or another, has a kind that mayHave accepts for
+    // the line.
+    for (const LineProblem &p : problems)
+        QVERIFY2(StatementChecks::mayHave(p.kind, lines[line]), qPrintable(p.kind + u' ' + lines[line]));
     // applied takes pairs of a line number and one of its fixes and returns the new lines, which
     // may be more than the old.
     const QStringList made = ProblemFixes::applied(lines, {{line, withFix->fixes.first()}});
@@ -473,9 +519,11 @@
 
 void tst_statementchecks::aKindIsFoundOnlyWhereItMayBe()
 {
-    // Every problem of the rule and fix tables is on a line that may hold
-    // its kind, so fixing all of a kind passes over none.
+    // Every kind the checks name is reported in the documents below, each
+    // time on a line that may hold it, so fixing all of a kind passes over
+    // none. rules and fixes ask the same of the problems of their tables.
     int seen = 0;
+    QSet<QString> seenKinds;
     QList<QStringList> documents;
     const QStringList samples = {
         u8("ｎｏｗｐｃ"), u8("edit＝topic"), u8("  nowpc"), u8("edit=topic "), u8("edit=topc"), u8("dialog=textbox"),
@@ -483,17 +531,26 @@
         u8(R"(textin={\fs a})"), u8("textin= "), u8(R"(textin={\uldb a})"), u8("textin=a}"), u8(R"(textin={\b a)"),
         u8(R"(textin={\b a}\)"), u8(R"(textin={\b a}nowpc)"), u8("textin=}"), u8(R"(textin=\li200 )"),
         u8(R"(textin={\b )"), u8("add=a"), u8("data"), u8("dialog=combbox"), u8("edit=command"),
-        u8("shell(x)"), u8("nowpx"), u8(R"({\b a})"), u8("'café"), ContextIdPlaceholder,
+        u8("shell(x)"), u8(R"(shell("",""))"), u8("dialog=TextBox"), u8("nowpx"), u8(R"({\b a})"), u8("'café"),
+        withEscape("'", '\x81', ""), ContextIdPlaceholder,
         QStringLiteral("textin=") + ContextIdPlaceholder};
     // Each sample is checked alone, between nowpc and seltext, and after edit=command, so kinds
     // that depend on a neighbouring line are reported too.
     for (const QString &line : samples)
         documents << QStringList{line} << QStringList{u8("nowpc"), line, u8("seltext")} << QStringList{u8("edit=command"), line};
+    // Groups and blocks with one line missing and the others in place, and a link as the builder
+    // leaves it, with its placeholder.
+    documents << QStringList{u8(R"(textin={\b\fs22 )"), u8("seltext")}
+              << QStringList{u8(R"(textin=\li200 )"), u8("seltext"), u8("nowpc")}
+              << QStringList{u8("nowpc"), u8("seltext"), u8("textin=}")}
+              << QStringList{u8("nowpc"), u8("dialog=combbox"), u8("data")}
+              << QStringList{Linkin({.text = u8("詳細")})};
     for (const QStringList &lines : documents) {
         const LineList list(lines);
         for (qsizetype l = 0; l < lines.size(); ++l)
             for (const LineProblem &p : StatementChecks::checkLine(list, l)) {
                 ++seen;
+                seenKinds.insert(p.kind);
                 // mayHave must accept each kind on the line where it was reported, or fixing all
                 // of a kind would skip that line.
                 QVERIFY2(StatementChecks::mayHave(p.kind, lines[l]), qPrintable(p.kind + u' ' + lines[l]));
@@ -501,6 +558,10 @@
     }
     // Guards against the loop passing without checking many problems.
     QVERIFY(seen > 50);
+    // The count alone does not show a kind that no document reports, for which mayHave was never
+    // asked.
+    for (const QString &kind : everyKind())
+        QVERIFY2(seenKinds.contains(kind), qPrintable(kind));
     QVERIFY(!StatementChecks::mayHave(StatementChecks::Kinds::DialogData, u8("edit=topic")));
     QVERIFY(!StatementChecks::mayHave(StatementChecks::Kinds::FullWidth, u8(R"(textin={\b 見出し})")));
 }
@@ -543,6 +604,9 @@
         QVERIFY2(p.message.contains(e.says), qPrintable(p.message));
         // Each message ends with a Japanese full stop or question mark.
         QVERIFY(p.message.endsWith(u8("。")) || p.message.endsWith(u8("？")));
+        // The kind is a listed one, and mayHave accepts it for the line it was reported on.
+        QVERIFY2(everyKind().contains(p.kind), qPrintable(p.kind));
+        QVERIFY2(StatementChecks::mayHave(p.kind, lines[line]), qPrintable(p.kind + u' ' + lines[line]));
     }
 }
 
